The local peer tests check message exchange mostly one side at a time, and some ways in which it can go wrong stay untested. No test checks that a text sent by one instance arrives unchanged at another, that one instance can send several messages in a row, or that messages reach the instance that takes over after `unlock()`. No message arrives in more than two pieces, overlapping connections are checked for delivery but not for their answers, and the size limit is tried only with one-byte characters. Please cover these cases without weakening any existing check.

The slots of `LocalPeerTest` already cover a lot of the exchange, with separate tests for what a sender writes and for what it makes of an answer. The weakness is that a side is mostly tested against a stand-in. What a user of the program relies on is the combination: one process calls `sendMessage`, and another process emits `messageReceived` with the same text.

The first need is therefore a test with a real sender and a real receiver. A `LocalPeer` in the test process takes the primary role and a `ChildInstance` sends. The test compares the delivered text with the text that was sent, and also requires the child to report `sent`. I take the rows plain, empty, UTF-8 and 258 characters, because they exercise a zero count, multi-byte characters and a count that needs its second-lowest byte.

The direction matters. `sendMessage` blocks until the primary instance has received the whole message, so two peers in the same thread cannot talk to each other: the receiver needs the event loop that the sender is blocking. The child has to be the sender, and the test process has to run events with `QTRY_COMPARE` until the message is there. Only then does it read the child's answer.

I also ask the child for its role before it sends. That shows that it really is a secondary instance, and it means that the process has started before the `QTRY_COMPARE` limit begins to run. Without this question, a slow process start would count against the time allowed for delivery.

The second need follows from the rule that a connection carries one message, which `takesOneMessageFromAConnection` states in its name. An instance that sends three messages must therefore connect three times. A sender or receiver that keeps some state from the previous exchange could pass every test that sends once. Sending `first`, `second` and `third` from the same child, and checking the text and the result each time, pins this down.

The third need concerns `unlock()`, which gives up the primary role so that the next process that asks gets it. Having the role is only useful if messages follow it. I let one peer take the role and give it up, let a second peer take it, and then have a child send. The second peer must receive the text, and the first must have received nothing. I leave out a message before the change of role, because it would mix two questions, and the closing of an answered connection is probably platform-dependent.

Next is arrival in pieces. A stream socket does not keep the boundaries of writes, so a receiver must cope with any division of the bytes. The text "ß大😀" suits this well: its characters take 2, 3 and 4 bytes, so with the count of 4 bytes the whole frame is 13 bytes long.

Pieces of 1, 3, 4 and 5 bytes then divide that frame in usefully different ways. With pieces of 5, the first piece holds the count and the first byte of "ß", the second holds bytes 5 to 9, and the last holds the remaining 3 bytes. A receiver that decoded each piece separately would produce replacement characters here. With pieces of 4, the count arrives alone, and with pieces of 3 it is itself divided.

Before each piece, the test requires that nothing has been delivered and nothing answered, so a receiver that acts too early fails at the piece where it happens. A short `QTest::qWait` after each piece lets the primary read it. This cannot guarantee that each piece is read separately, but a merged read only makes the test weaker in that run and never makes it fail wrongly. An alternative would be to call `processEvents` once, but that gives less assurance that the bytes have already crossed the socket.

`deliversInTheOrderOfCompletion` has two connections open at the same time, but it looks only at the delivered texts. If the primary sent its answer to the wrong connection, the present lines would not notice: `received` would still hold `fast` and then `slow`. That mistake would matter, since a sender would report success for a message that is still incomplete.

I extend that test instead of writing a similar one. After `fast` is delivered, its connection must yield `ack`, and `slow` must have received no bytes. Once the missing `w` is sent and the second message has arrived, `slow` must yield `ack` as well. Waiting for the answer on `fast` first makes the check on `slow` meaningful, because by then the primary has demonstrably answered somebody. The existing comparisons of order stay as they are.

The last gap is in `refusesToSendWhatIsTooLong`. It sends 16777217 times `x`, where the number of characters equals the number of bytes. A check of `message.size()` would therefore pass this test just like a check of the UTF-8 size. With 8388609 times "ß", the two differ: the string has 8388609 characters, well under 16777216, but 16777218 bytes. The warning has to name 16777218 bytes, which a count of characters cannot produce. The sender probably measures the encoded text already, as its warning speaks of bytes.

Turning this test into a data-driven one keeps the present case as its first row, with the same expected warning text. Each row creates its own `sender`, so a warning that a peer gives only once could not suppress the second one. `messages.take()` still claims the warning, which is necessary because an unclaimed warning makes a `VemoTest` function fail.

The comment above the class should say that the two sides are now also tested against each other, so that a reader knows why the literal-byte tests and the new ones both exist. They answer different questions: literal bytes catch a change of the format that both sides make together, and the combined tests catch a disagreement between them. No helper beyond those that `instances.h` and `vemotest.h` already declare is needed.

@@ -19,7 +19,8 @@
 
 // Covers LocalPeer from both sides: how it names its socket, how it takes the primary role through
 // the lock, and its wire format of a 4-byte big-endian count followed by UTF-8. Child processes
-// stand in for other instances.
+// stand in for other instances. Each side is checked against literal bytes, which notices a change of
+// the format, and both are checked against each other.
 class LocalPeerTest : public VemoTest
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void isOnlyOneOfManyOfTheSameId();
     void answersAMessageWithAck_data();
     void answersAMessageWithAck();
+    void takesAMessageInPieces_data();
+    void takesAMessageInPieces();
     void takesOneMessageFromAConnection();
     void deliversAMessageWhoseSenderDoesNotWait();
     void deliversInTheOrderOfCompletion();
@@ -42,8 +45,13 @@
     void sendsTheCountAndTheText();
     void succeedsOnlyAfterTheAnswer_data();
     void succeedsOnlyAfterTheAnswer();
+    void deliversWhatAnotherInstanceSends_data();
+    void deliversWhatAnotherInstanceSends();
+    void deliversOneMessageAfterAnother();
+    void deliversToTheInstanceThatTookOver();
     void waitsForAPrimaryThatIsNotThereYet_data();
     void waitsForAPrimaryThatIsNotThereYet();
+    void refusesToSendWhatIsTooLong_data();
     void refusesToSendWhatIsTooLong();
     void takesTheRoleOverWhenThePrimaryEndsWhileItWaits();
 
@@ -207,6 +215,40 @@
     QVERIFY(received.first().first().toString() == message);
 }
 
+void LocalPeerTest::takesAMessageInPieces_data()
+{
+    // The frame has 13 bytes: 4 for the count, then 2 + 3 + 4 for the three characters.
+    QTest::addColumn<int>("size");
+    addRow("single bytes", 1);
+    addRow("divided count", 3);
+    addRow("count alone", 4);
+    addRow("count and half a character", 5);
+}
+
+void LocalPeerTest::takesAMessageInPieces()
+{
+    QFETCH(const int, size);
+    const OwnTemporaryFolder folder;
+    LocalPeer primary {QString()};
+    QVERIFY(!primary.isClient());
+    const QSignalSpy received(&primary, SIGNAL(messageReceived(QString)));
+    const RawPeer peer(folder.socketPath());
+    const QString message = QString::fromUtf8("ß大😀");
+    const QByteArray bytes = frame(message.toUtf8());
+    for (int start = 0; start < bytes.size(); start += size) {
+        // Nothing may be delivered or answered while a piece is missing.
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(peer.receive(), QByteArray());
+        peer.send(bytes.mid(start, size));
+        // Lets the primary read this piece before the next one follows.
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString(), message);
+    QByteArray answer;
+    QTRY_COMPARE(answer += peer.receive(), QByteArray("ack"));
+}
+
 void LocalPeerTest::takesOneMessageFromAConnection()
 {
     const OwnTemporaryFolder folder;
@@ -251,8 +293,14 @@
     const RawPeer fast(folder.socketPath());
     fast.send(frame("fast"));
     QTRY_COMPARE(received.size(), 1);
+    // Each connection gets the answer to its own message, and not before that is complete.
+    QByteArray fastAnswer;
+    QTRY_COMPARE(fastAnswer += fast.receive(), QByteArray("ack"));
+    QCOMPARE(slow.receive(), QByteArray());
     slow.send("w");
     QTRY_COMPARE(received.size(), 2);
+    QByteArray slowAnswer;
+    QTRY_COMPARE(slowAnswer += slow.receive(), QByteArray("ack"));
     QCOMPARE(received.first().first().toString(), QStringLiteral("fast"));
     QCOMPARE(received.last().first().toString(), QStringLiteral("slow"));
 }
@@ -333,6 +381,69 @@
     QCOMPARE(sender.answer(), result);
 }
 
+void LocalPeerTest::deliversWhatAnotherInstanceSends_data()
+{
+    QTest::addColumn<QString>("message");
+    addRow("plain", "hello");
+    addRow("empty", "");
+    addRow("UTF-8", QString::fromUtf8("ß大😀"));
+    addRow("two count bytes", QString(258, 'x'));
+}
+
+void LocalPeerTest::deliversWhatAnotherInstanceSends()
+{
+    QFETCH(const QString, message);
+    const OwnTemporaryFolder folder;
+    LocalPeer primary {QString()};
+    QVERIFY(!primary.isClient());
+    const QSignalSpy received(&primary, SIGNAL(messageReceived(QString)));
+    ChildInstance sender;
+    // The answer also shows that the child has started, so that QTRY_COMPARE need not wait for it.
+    QCOMPARE(sender.ask("role"), QByteArray("secondary"));
+    sender.tell("send " + message.toUtf8());
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(sender.answer(), QByteArray("sent"));
+    QCOMPARE(received.first().first().toString(), message);
+}
+
+void LocalPeerTest::deliversOneMessageAfterAnother()
+{
+    const OwnTemporaryFolder folder;
+    LocalPeer primary {QString()};
+    QVERIFY(!primary.isClient());
+    const QSignalSpy received(&primary, SIGNAL(messageReceived(QString)));
+    ChildInstance sender;
+    QCOMPARE(sender.ask("role"), QByteArray("secondary"));
+    // A connection carries one message, so the same sender has to connect again for each.
+    const QList<QByteArray> texts {"first", "second", "third"};
+    for (int i = 0; i < texts.size(); ++i) {
+        sender.tell("send " + texts[i]);
+        QTRY_COMPARE(received.size(), i + 1);
+        QCOMPARE(received.last().first().toString(), QString::fromUtf8(texts[i]));
+        QCOMPARE(sender.answer(), QByteArray("sent"));
+    }
+}
+
+void LocalPeerTest::deliversToTheInstanceThatTookOver()
+{
+    const OwnTemporaryFolder folder;
+    LocalPeer first {QString()};
+    LocalPeer second {QString()};
+    QVERIFY(!first.isClient());
+    const QSignalSpy receivedByFirst(&first, SIGNAL(messageReceived(QString)));
+    const QSignalSpy receivedBySecond(&second, SIGNAL(messageReceived(QString)));
+    ChildInstance sender;
+    QCOMPARE(sender.ask("role"), QByteArray("secondary"));
+    first.unlock();
+    QVERIFY(!second.isClient());
+    // The first peer still exists, but messages must follow the role.
+    sender.tell("send hello");
+    QTRY_COMPARE(receivedBySecond.size(), 1);
+    QCOMPARE(sender.answer(), QByteArray("sent"));
+    QCOMPARE(receivedBySecond.first().first().toString(), QStringLiteral("hello"));
+    QCOMPARE(receivedByFirst.size(), 0);
+}
+
 /// Makes sure that the sender has found no instance and keeps trying.
 void LocalPeerTest::letItWait(ChildInstance *sender)
 {
@@ -395,17 +506,29 @@
     QCOMPARE(sender.ask("received"), QByteArray("1"));
 }
 
+void LocalPeerTest::refusesToSendWhatIsTooLong_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("size");
+    // One 'x' is one UTF-8 byte, so this is one byte over the limit.
+    addRow("one byte each", QString(16777217, 'x'), 16777217);
+    // U+00DF takes two bytes: the characters alone would be far below the limit.
+    addRow("two bytes each", QString(8388609, QChar(0xdf)), 16777218);
+}
+
 void LocalPeerTest::refusesToSendWhatIsTooLong()
 {
+    QFETCH(const QString, message);
+    QFETCH(const int, size);
     const OwnTemporaryFolder folder;
     LocalPeer primary(m_id);
     LocalPeer sender(m_id);
     QVERIFY(!primary.isClient());
-    // One 'x' is one UTF-8 byte, so this is 16 777 217 bytes, one over the limit; it is refused
-    // before anything is sent.
-    QVERIFY(!sender.sendMessage(QString(16777217, QLatin1Char('x')), 5000));
-    QCOMPARE(messages.take(),
-        QStringList("Cannot send a message that is longer than 16 MiB: 16777217 bytes"));
+    // It is refused before anything is sent.
+    QVERIFY(!sender.sendMessage(message, 5000));
+    const QString warning =
+        QStringLiteral("Cannot send a message that is longer than 16 MiB: %1 bytes").arg(size);
+    QCOMPARE(messages.take(), QStringList(warning));
 }
 
 int main(int argc, char **argv)
